The connection-limit tests in the app server socket suite set their limits by changing a default object through chained assignments, so it is hard to see which bound has which value. Each of these tests should state its limits in one readable, unchangeable definition, with the same values as today.

Three tests under AppServerLimits start with a default app_server::Limits and then overwrite parts of it. The time-outs are set through chains such as limits.request_timeout = limits.idle_timeout = limits.response_timeout = std::chrono::hours(1). To learn what one field holds, I have to follow the chain to its right end, and the object stays mutable after start_server has taken it. These values are the whole premise of each test: which bound is far away and which one may run out. They should be readable at a glance.

Limits is a plain aggregate with default member initializers, so designated initializers fit it directly. Each field gets its own line, and the variable can be const, so any later read of limits sees exactly what start_server received. I could split the chains into separate assignments, but that keeps the mutable object and the repeated limits. prefix. A helper that builds Limits from arguments would be worse, because it would hide the field names at the call. The cost is that std::chrono::hours(1) is written once per field, which I accept because each line then stands alone.

The values do not change. In the flood test, hours(1) still converts to 3600000 milliseconds in all three time-outs, and max_connections is still 4. In the test with the 300 millisecond time-outs, response_timeout and max_connections are not named. Today they keep the defaults of 60 seconds and 256, and an aggregate initializer that omits them applies the same defaults. In the stalled-reader test, response_timeout remains 100 milliseconds with a cap of 1.

Designators must follow the declaration order, which is request_timeout, idle_timeout, response_timeout, max_connections; a wrong order does not compile. The two comments move inside the braces. The one that says "these two" has to sit right above request_timeout and idle_timeout, so that it still refers to the correct pair. start_server takes a const reference, so its calls stay as they are. No new case is needed, because the existing checks already depend on these values.

@@ -609,9 +609,12 @@
 // never one whose answer is on its way, and a newcomer is answered. The
 // time-outs are far away, so only the cap can close anything here.
 TEST(AppServerLimits, a_flood_of_idle_connections_never_locks_out_a_new_request) {
-    app_server::Limits limits;
-    limits.request_timeout = limits.idle_timeout = limits.response_timeout = std::chrono::hours(1);
-    limits.max_connections = 4;
+    const app_server::Limits limits{
+        .request_timeout = std::chrono::hours(1),
+        .idle_timeout = std::chrono::hours(1),
+        .response_timeout = std::chrono::hours(1),
+        .max_connections = 4,
+    };
     Served* server = start_server(limits);
     ASSERT_NE(server->port, 0) << server->error;
 
@@ -654,9 +657,11 @@
 }
 
 TEST(AppServerLimits, connections_that_send_no_whole_request_in_time_are_closed) {
-    app_server::Limits limits;
-    // Long enough for a prompt request even on a busy machine.
-    limits.request_timeout = limits.idle_timeout = std::chrono::milliseconds(300);
+    const app_server::Limits limits{
+        // Long enough for a prompt request even on a busy machine.
+        .request_timeout = std::chrono::milliseconds(300),
+        .idle_timeout = std::chrono::milliseconds(300),
+    };
     Served* server = start_server(limits);
     ASSERT_NE(server->port, 0) << server->error;
     const std::string host = host_field(server->port);
@@ -696,12 +701,14 @@
 // takes no newcomer; a response the client stops taking is abandoned after
 // its time-out, and that makes room for the one waiting.
 TEST(AppServerLimits, a_client_that_stops_reading_is_dropped_and_makes_room) {
-    app_server::Limits limits;
-    // An hour for these two leaves the response time-out as the one limit that can run out during
-    // the test.
-    limits.request_timeout = limits.idle_timeout = std::chrono::hours(1);
-    limits.response_timeout = std::chrono::milliseconds(100);
-    limits.max_connections = 1;
+    const app_server::Limits limits{
+        // An hour for these two leaves the response time-out as the one limit that can run out
+        // during the test.
+        .request_timeout = std::chrono::hours(1),
+        .idle_timeout = std::chrono::hours(1),
+        .response_timeout = std::chrono::milliseconds(100),
+        .max_connections = 1,
+    };
     Served* server = start_server(limits);
     ASSERT_NE(server->port, 0) << server->error;
 
